The sample server's profile code repeats itself. Fetching and parsing a folder reply is spelled out three times, an introduction upload and a delete each store the member's record in their own branch, and the profile edit tests the same flag three times in a row. `answer()` also looks up "uid" twice under two names. Anyone changing how a reply is read or how an entry is stored has to find every copy. Please state each of these steps once and make the flow easier to follow, with replies, stored entries and kept files exactly as they are today.

The expression that turns a folder reply into a value, `parseJson(replies_.replyFor(...).value_or("")).value_or(Json())`, stands in `choice()`, in `introduction()` and in `answer()`. The three copies differ only in the method and the parameters. Each one has two fallbacks: missing text becomes empty text, and text that does not parse becomes a null value. A reader has to check at each copy that both fallbacks are there, and a change to one copy would not reach the other two.

`introduction()` has a different problem. Its whole body sits inside a loop over `introductions`, although at most one pass gets beyond the `continue`, because every path after a match returns. The loop is a lookup, but it reads as if several calls could be handled. Inside it, the delete branch and the upload path each set `edits[call.key]`, each call `store_.put("profile", uid, edits)` and each return `toJsonText(body)`. The only real difference is the address that goes under the key, plus the kept file and the "url" for an upload.

In `answer()`, `params.find("uid")` runs once into `owner` and again into `uid`, with a separate check against `params.end()` for each. Further down, `if (edit)` guards the field loop, the choice loop and the `put()` one after another. Those three steps are one operation: take the sent values into `kept`, then store it. Three guards make me check that nothing between them runs for a plain read as well, and nothing does.

For the reply I add a file-local function, `replyBody()`, that takes the `ReplyFolder`, the method and the parameters. A private member would read slightly better, but it would have to be declared in the class header, and nothing about the class interface needs to change for this. `SampleProfile::Params` is public, so a free function in the anonymous namespace can name the type. I keep `accepted()` separate from it, because `choice()` reads a list reply and does not apply that check today. Folding the check into the helper would make `choice()` stricter.

The table lookup becomes `introductionFor()`, which returns a pointer to the matching entry or `nullptr`. A pointer suits this because the table is a constant with static storage, so the entry outlives the call. `introduction()` then starts with two early returns, one for a method that is not in the table and one for a reply that is not accepted. The rest of the function is straight code for one known call, which I find much easier to check against the lock comment.

For the store step I let `address` start as empty text and fill it only when the call has a file part. After that, one assignment and one `put()` serve both the upload and the delete. The empty text matters: the delete must set the key and not erase it, because otherwise the folder's own address would show again when the record is read. I move that explanation to the declaration of `address`, where the value now comes from. I considered a small function for the two store lines, but once the branches meet there is nothing left to share.

An accepted voice upload for member "10001" shows the upload path. Today it keeps the bytes at "/uploads/10001/userAudio.mp3", and it builds "{{server}}/uploads/10001/userAudio.mp3" twice, once for the entry and once for `body["url"]`. With the new lines that text is built once and used in both places, so the two cannot drift apart. A delete for the same member skips the block, stores "" under the same key and returns the folder's body without a "url" being set, which is also what the present delete branch does.

An upload without its file part needs some care, because it must not reach the shared `put()`. The failure reply is still returned from inside the block, before `keepFile()` and before `edits` is changed, so the stored entry is untouched as it is now. I also leave `editsOf(uid)` directly after the lock is taken, ahead of the file handling. Reading the entry later would work in the normal case, but it would change the order of store calls if one of them fails, and there is no need for that.

In `answer()` a single lookup with an early return for a missing "uid" is equivalent to the two checks. Without "uid" the introduction step is skipped today, and then either the method test or the later check returns `nullopt`, so every route ends the same way. With "uid" present, `isMemberNumber()` still decides whether `introduction()` is tried. The value "../10001" contains characters other than digits, so an audio upload with it goes past that step and ends in `nullopt` at the method test, as before.

The "hxid" condition keeps its place after the method test, so it still does not affect introduction calls. The three guarded steps move into one `if (edit)` block in their present order: plain fields, then choices, then `put()`. The order has to stay, because `put()` must see both kinds of values and must run before `kept` is laid over `body["user"]`. The store therefore holds only the member's own changes, and the other fields continue to come from the folder.

Take a profile edit for "10001" that sends only "eid" as "999", an id that is not in its list. `choice()` returns `nullopt`, `kept` retains the earlier choice, and that same object is stored and merged into the reply. Both forms give this result. A read for "10001" skips the block entirely and only merges. The lock is taken at the same point in both functions, and `choice()` is still called under it in `answer()`.

Since nothing should differ from outside, the tests should pin the results that the merged paths could upset. An upload without its part returns "Failure" and leaves the record's address alone, an upload's "url" equals the address in the record, and a delete leaves empty text there. An unknown choice id should keep the earlier choice, and a call without "uid" should give `nullopt`. The existing profile tests already exercise uploads, deletes and the "999" id, so they are the first thing to run against this.

@@ -53,6 +53,18 @@
   return !uid.empty() && uid.size() <= 20 && uid.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The introduction call named `method`, or nullptr when it is none.
+const Introduction* introductionFor(const std::string& method) {
+  for (const Introduction& call : introductions)
+    if (method == call.method) return &call;
+  return nullptr;
+}
+
+// The folder's reply to `method`, parsed; a null value when it is missing or unreadable.
+Json replyBody(const ReplyFolder& replies, const std::string& method, const SampleProfile::Params& params) {
+  return parseJson(replies.replyFor(method, params).value_or("")).value_or(Json());
+}
+
 bool accepted(const Json& body) {
   return body.is_object() && textAt(body.value("msgInfo", Json::object()), "msg") == "Success";
 }
@@ -61,7 +73,7 @@
 
 std::optional<Json> SampleProfile::choice(const char* listMethod, const char* listKey, const char* idKey,
                                           const std::string& id) const {
-  const auto body = parseJson(replies_.replyFor(listMethod, {}).value_or("")).value_or(Json());
+  const auto body = replyBody(replies_, listMethod, {});
   const Json* list = member(body, listKey);
   // A missing or unreadable list is treated like an unknown id.
   if (!list || !list->is_array()) return std::nullopt;
@@ -73,32 +85,28 @@
 
 std::optional<std::string> SampleProfile::introduction(const std::string& method, const std::string& uid,
                                                        const Files& files) {
-  for (const Introduction& call : introductions) {
-    if (method != call.method) continue;
-    auto body = parseJson(replies_.replyFor(method, {{"uid", uid}}).value_or("")).value_or(Json());
-    if (!accepted(body)) return std::nullopt;
-    // editsOf() and put() must share one lock, or two calls for the same member could lose an
-    // edit.
-    std::lock_guard lock(mutex_);
-    Json edits = editsOf(uid);
-    if (!call.part) {
-      // Stored as empty text rather than erased, since without the key the folder's own address
-      // would show again.
-      edits[call.key] = "";
-      store_.put("profile", uid, edits);
-      return toJsonText(body);
-    }
-    auto file = files.find(call.part);
+  const Introduction* call = introductionFor(method);
+  if (!call) return std::nullopt;
+  auto body = replyBody(replies_, method, {{"uid", uid}});
+  if (!accepted(body)) return std::nullopt;
+  // editsOf() and put() must share one lock, or two calls for the same member could lose an edit.
+  std::lock_guard lock(mutex_);
+  Json edits = editsOf(uid);
+  // A delete stores this empty text rather than erasing the key, since without the key the
+  // folder's own address would show again.
+  std::string address;
+  if (call->part) {
+    auto file = files.find(call->part);
     if (file == files.end()) return toJsonText(Json{{"msgInfo", {{"msg", "Failure"}, {"msgdetail", "没有文件"}}}});
     // Fixed per member and kind: the voice file of "10001" is "/uploads/10001/userAudio.mp3".
-    const std::string path = std::string(uploadsPath) + uid + "/" + call.fileName;
+    const std::string path = std::string(uploadsPath) + uid + "/" + call->fileName;
     store_.keepFile(path, file->second);
-    edits[call.key] = "{{server}}" + path;
-    store_.put("profile", uid, edits);
-    body["url"] = "{{server}}" + path;
-    return toJsonText(body);
+    address = "{{server}}" + path;
+    body["url"] = address;
   }
-  return std::nullopt;
+  edits[call->key] = address;
+  store_.put("profile", uid, edits);
+  return toJsonText(body);
 }
 
 // A kept value that is not an object counts as no edits, so callers can set keys on the result.
@@ -108,32 +116,33 @@
 }
 
 std::optional<std::string> SampleProfile::answer(const std::string& method, const Params& params, const Files& files) {
+  const auto owner = params.find("uid");
+  if (owner == params.end()) return std::nullopt;
+  const std::string& uid = owner->second;
   // Only a member number names a kept file; any other "uid" gets the folder's reply.
-  const auto owner = params.find("uid");
   // For methods outside the introduction table this yields nullopt and the call goes on below.
-  if (owner != params.end() && isMemberNumber(owner->second))
-    if (auto answered = introduction(method, owner->second, files)) return answered;
+  if (isMemberNumber(uid))
+    if (auto answered = introduction(method, uid, files)) return answered;
   const bool edit = method == "qzv.user.info.edit";
   if (!edit && method != "qzv.user.info.get") return std::nullopt;
-  const auto uid = params.find("uid");
   // A read that names "hxid" is left to the folder even when "uid" is there too.
-  if (uid == params.end() || params.count("hxid")) return std::nullopt;
-  auto body = parseJson(replies_.replyFor(method, params).value_or("")).value_or(Json());
+  if (params.count("hxid")) return std::nullopt;
+  auto body = replyBody(replies_, method, params);
   if (!accepted(body) || !body.contains("user")) return std::nullopt;
   std::lock_guard lock(mutex_);
-  Json kept = editsOf(uid->second);
-  // Only parameters that were sent replace kept values; the others stay as they were.
-  if (edit)
+  Json kept = editsOf(uid);
+  if (edit) {
+    // Only parameters that were sent replace kept values; the others stay as they were.
     for (const auto& [param, key] : editedFields)
       if (auto value = params.find(param); value != params.end()) kept[key] = value->second;
-  // An id that is not in its list leaves the earlier choice standing.
-  if (edit)
+    // An id that is not in its list leaves the earlier choice standing.
     for (const EditedChoice& edited : editedChoices)
       if (auto value = params.find(edited.param); value != params.end())
         if (auto entry = choice(edited.listMethod, edited.listKey, edited.idKey, value->second)) kept[edited.key] = *entry;
-  // Put before the merge below, so the store holds the edits alone and unedited fields still
-  // follow the folder.
-  if (edit) store_.put("profile", uid->second, kept);
+    // Put before the merge below, so the store holds the edits alone and unedited fields still
+    // follow the folder.
+    store_.put("profile", uid, kept);
+  }
   for (auto it = kept.begin(); it != kept.end(); ++it) body["user"][it.key()] = it.value();
   return toJsonText(body);
 }
